The draw list is emptied and refilled for every frame with up to 100 items, so adding an item is the hot path we want to make faster. The test that fills the list adds its items in ascending y key at one priority, so a quicker insertion could get a full list wrong unnoticed. Please pin the drawing order of a full list for ascending, descending, split and scattered adds across several priorities, and for ties with the head or behind a lower priority. Also check that emptying frees all 100 places and that a reused place keeps nothing stale.

DrawListAdd is the call whose cost grows with the scene: the list is per frame, it holds up to 100 items, and each item has to find its place by priority and y key. Anyone who speeds up the saver's drawing will probably start there, with a remembered tail, a search over an array or one sort at the end. This file cannot make that code faster. What it can do is state precisely what a faster version must still produce, and at present it does so too weakly for a full list.

The loop in HoldsOneHundredItemsAFrame is the weak point. It adds item i with y key i at priority 200, so every new item belongs after all the earlier ones. That is the one pattern where appending is correct. The chain check afterwards then asks only that each y key is greater than the last one and that n ends at 100. A version that always appended would pass this loop completely. The short lists that go through Order probably catch so crude a mistake, but not one that appears only when many items are present, such as a wrong bound in a search.

So I want the same 100 items added in several sequences with a single expected result. I describe an item by its slot in the drawing order and derive its keys from the slot. Priority is 100 * (1 + slot / 25), and the y key is 100 * (3 - slot / 25) + slot % 25. Slot 0 gets priority 100 and y key 300, while slot 99 gets priority 400 and y key 24. The y keys fall from one priority to the next on purpose, so an implementation that compared y keys first would produce a visibly different order. No two slots share both keys, so the expected order does not depend on any tie rule.

The sequence of adds comes from a start and a step modulo 100. Start 0 with step 1 is ascending, start 99 with step 99 is descending, and start 50 with step 1 adds the upper half before the lower half. Start 0 with step 37 scatters the adds, and since 37 shares no factor with 100, each slot is still visited once. I prefer this to a random shuffle because a failure repeats exactly and its name says which sequence broke.

Two examples show the difference. In the present loop the first adds are y keys 0, 1 and 2 at priority 200, each landing at the end. In the descending fill the first add is slot 99 and the second is slot 98, with priority 400 and y key 23, which has to go before the head. An append-only list would read 99, 98, 97 and so on instead of 0, 1, 2. In the scattered fill the adds start with slots 0, 37, 74 and 11, and slot 11, with priority 100 and y key 311, has to land between slots 0 and 37.

Ties need their own check, because sorting by the two keys says nothing about equal items, and a stable sort would quietly keep them in the order they were added. The rules I rely on are that a tie with the head goes first and that a tie directly behind a lower priority goes before its equals. With 100 identical items the first rule gives 99 down to 0. With item 0 at priority 100 and the rest at priority 200 and y key 300, the second gives 0 and then 99 down to 1. These rules should be checked once more against the table of short lists, since the new expectations extend them to a full list.

The existing fill also gets a sharper chain check. Since x carries i there, comparing d->x with n says which item stands at each position, where the comparison of y keys alone says only that the keys rise. The existing comparison stays as it is.

Emptying the list is the other half of the per-frame path. After DrawListRun(0, 0) the test confirms a count of 0 and a null head, and then adds just one item. That proves one place is free, not 100. I continue that refill to the full 100, expect the next add to return null, and expect the count to be 100 again.

AddKeepsEveryField has a related gap: it starts by emptying the list but puts nothing in it beforehand, so when the test runs alone the item may land in memory that has never been used. A faster version might skip clearing a place and leave an old next pointer behind. I therefore add two items with other values first, the first chained to the second by y keys 0 and 1, and let the test's own DrawListRun(0, 0) empty them before the checked add.

I do not add a timing check. It would depend on the machine, and nothing in the draw list's interface counts comparisons. The outcome is a set of exact orders that hold for any correct implementation, so whoever changes the insertion later can judge speed separately and rely on these tests for the result.

@@ -1,5 +1,5 @@
-// The draw list: its order by priority and y key with the exact tie procedure, its 100 items,
-// and drawing its items by kind.
+// The draw list: its order by priority and y key with the exact tie procedure, its 100 items
+// (the order of a full list is what a faster insertion must keep), and drawing its items by kind.
 #include "tests/saver_layer/layer_fixture.h"
 
 namespace layertest {
@@ -18,6 +18,25 @@
   std::string order;
   for (const DrawItem* d = DrawListHead(); d; d = d->next) order += static_cast<char>(d->x);
   return order;
+}
+
+// Fills the list with 100 items that differ in their keys; x carries an item's slot in the
+// drawing order, and the slots are added from start in steps of step (modulo 100). Each of the
+// four priorities has 25 slots, and the y keys fall from one priority to the next.
+void FillBySlot(int start, int step) {
+  DrawListRun(0, 0);
+  for (int i = 0; i < kDrawListSize; ++i) {
+    const int slot = (start + i * step) % kDrawListSize;
+    const int priority = 100 * (1 + slot / 25), yKey = 100 * (3 - slot / 25) + slot % 25;
+    ASSERT_NE(DrawListAdd(DRAW_ANIM, yKey, priority, nullptr, nullptr, slot, 0, nullptr, 0, 0, 0), nullptr) << i;
+  }
+}
+
+// The x of every listed item in drawing order.
+std::vector<int> ListedX() {
+  std::vector<int> out;
+  for (const DrawItem* d = DrawListHead(); d; d = d->next) out.push_back(d->x);
+  return out;
 }
 
 TEST(DrawList, OrderAndTiesTable) {
@@ -40,6 +59,35 @@
   for (const auto& c : cases) EXPECT_EQ(Order(c.items), c.order) << c.name;
 }
 
+TEST(DrawList, FullListHasOneOrderHoweverItIsFilled) {
+  const struct {
+    const char* name;
+    int start, step;
+  } cases[] = {{"ascending", 0, 1}, {"descending", 99, 99}, {"upper half first", 50, 1}, {"scattered", 0, 37}};
+  std::vector<int> sorted;
+  for (int i = 0; i < kDrawListSize; ++i) sorted.push_back(i);
+  for (const auto& c : cases) {
+    FillBySlot(c.start, c.step);
+    EXPECT_EQ(ListedX(), sorted) << c.name;
+  }
+}
+
+TEST(DrawList, FullListOfTiesIsInReverse) {
+  std::vector<int> expect;
+  for (int i = kDrawListSize - 1; i >= 0; --i) expect.push_back(i);
+  DrawListRun(0, 0);
+  for (int i = 0; i < kDrawListSize; ++i)
+    ASSERT_NE(DrawListAdd(DRAW_ANIM, 300, 200, nullptr, nullptr, i, 0, nullptr, 0, 0, 0), nullptr) << i;
+  EXPECT_EQ(ListedX(), expect);
+  // Behind a lower priority: item 0 stays the head, the others follow it in reverse.
+  expect.pop_back();
+  expect.insert(expect.begin(), 0);
+  DrawListRun(0, 0);
+  for (int i = 0; i < kDrawListSize; ++i)
+    ASSERT_NE(DrawListAdd(DRAW_ANIM, i ? 300 : 0, i ? 200 : 100, nullptr, nullptr, i, 0, nullptr, 0, 0, 0), nullptr) << i;
+  EXPECT_EQ(ListedX(), expect);
+}
+
 TEST(DrawList, HoldsOneHundredItemsAFrame) {
   DrawListRun(0, 0);
   for (int i = 0; i < kDrawListSize; ++i)
@@ -49,6 +97,7 @@
   EXPECT_EQ(DrawListCount(), 100);
   int n = 0, last = -1;
   for (const DrawItem* d = DrawListHead(); d; d = d->next, ++n) {
+    EXPECT_EQ(d->x, n);
     EXPECT_GT(d->yKey, last);
     last = d->yKey;
   }
@@ -57,9 +106,18 @@
   EXPECT_EQ(DrawListCount(), 0);
   EXPECT_EQ(DrawListHead(), nullptr);
   EXPECT_NE(DrawListAdd(DRAW_ANIM, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0), nullptr);
+  // Emptying gives back all 100 places.
+  for (int i = 1; i < kDrawListSize; ++i)
+    ASSERT_NE(DrawListAdd(DRAW_ANIM, i, 0, nullptr, nullptr, i, 0, nullptr, 0, 0, 0), nullptr) << i;
+  EXPECT_EQ(DrawListAdd(DRAW_ANIM, 50, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(DrawListCount(), 100);
 }
 
 TEST(DrawList, AddKeepsEveryField) {
+  // An earlier frame leaves two chained items behind; nothing of them may show in the new one.
+  DrawListRun(0, 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(DrawListAdd(DRAW_FRAME, i, 9, nullptr, nullptr, 1, 2, nullptr, 3, 4, 6), nullptr) << i;
   DrawListRun(0, 0);
   SmkLayer a{}, b{};
   FrameRange r{1, 2, 1};
